Tidy the stud take-off test so that each house and its expected stud counts stand together. Today the houses are described at the top, while the counts they must give are literals inside the tests, far from the arithmetic that explains them. The working for the plain box is written out twice, and the room that fills the box is spelled out in two houses. The check also repeats one comparison for three kinds of drawing. A reader should find each description, its working and its counts in one place. Every drawing compared today must still be compared, with the same counts.

The file holds three houses built from one box, and each house has stud counts worked out by hand. The description of a house is a QString constant near the top, with the arithmetic in the comment above it. The counts themselves are passed to ExpectInEveryDrawing from the test bodies: {52} for kPlainBox, {54} for kBoxWithWindow and {25, 25, 11} for kBoxWithPartition. Anyone who changes a house has to change its comment in one place and its numbers in another, and nothing in the code ties the two together.

The working is also spread over the comments. The comment on kBox explains that the south and north walls hold 15 studs each and the east and west walls 11 each, 52 in all. The comment on kPlainBox then says 15 + 11 + 15 + 11 again. The kBox comment is the wrong home for that sum, because kBox is only the template: with the partition added, the same outer walls are divided and the total is no longer 52. It also says there is a 洋室 inside, although the rooms come in through %1 and kBoxWithPartition puts a 和室 in the western half.

I introduce a small struct, House, that holds a description and the studs expected of it, and I turn the three constants into values of that type. The kBox comment shrinks to what the template really contains, and the 52-stud working moves to kPlainBox, next to the {52} it explains. The comments for the window and the partition are already in the right place, so their numbers simply join them. The tests then only name the house.

The line "room 3 0 0 384 288" appears in both kPlainBox and kBoxWithWindow. I give it one name, kOneRoom, and let Box take a const QString& so that the window line and the room can be joined before they go in. Box no longer needs its own fromUtf8 conversion. kOneRoom has to be defined before the houses that use it, because these are namespace-scope constants initialised in order within the file. kBox is a plain character pointer to a literal, so it is ready before any of them.

ExpectInEveryDrawing makes the same comparison three times: on the house as described, on WallsTurned of it, and on each entry of EveryDrawing. The first two differ from the loop only in the label and the text, and house_takeoff::Drawing already carries exactly those two things, what and description. So I build one vector of drawings, with the two special ones first and the generated ones after them, and compare once in a single loop. Because the order is kept, the running number that CategoryNamed puts in each project name falls on the same drawing as before.

The round_ member can go as well. EveryDrawing takes an int by reference and counts it on, so that successive houses start at different canvas places. Here each test checks one house, and googletest makes a fresh fixture for each test, so round_ is 0 every time ExpectInEveryDrawing begins. A local round set to 0 gives the same places and the same quarter turns, and it no longer suggests that something is carried over between houses.

For kPlainBox, the present test calls ExpectInEveryDrawing(kPlainBox, {52}) and compares Studs(house) with a one-element vector, labelled "as described". In the new form the first entry of drawings has the label "as described" and the same description text, and it is compared with kPlainBox.studs, which is again {52}. For kBoxWithWindow, the joined text is "window 48 0 144 0 1 1100 2000" followed by the room line, which is character for character what the single literal holds now, and the expected count stays {54}.

I consider a parameterised test with one instance per house, but decide against it. It would replace three test names that say what is being proved with one name and a suffix, and it would need a printer for a struct holding a QString to give readable output. I also leave the counts as literals instead of computing them from wall lengths in the test. They are meant to be independent of any formula the program might share, and the comments show how to reach them. Nor do I apply WallsTurned to the other drawings, since that would add cases rather than tidy the existing ones.

No new test is needed, since the three existing tests pin the result: the same drawings, labels and vectors must match. The one thing that reads differently is the expression googletest prints when a comparison fails, which becomes Studs(d.description) against house.studs in every case. The label after it still says which drawing it was. The include list can stay as it is, because std::vector is already in use here and Drawing comes from the fixture header.

@@ -20,11 +20,14 @@
 
 namespace {
 
-// A box of 4 x 3 modules (384 x 288 units) under a gable along x, a 洋室 inside, posts at the
-// corners. The south and north walls 3840 tenths: 15 studs each; the east and west walls 2880:
-// 11 each; 52 in all. (Not 55 or 56: the corners are joints, where no stud stands, and a stud
-// every quarter module inside the 16 quarters of a 4-module wall is 15 of them.) `%1` more lines
-// of the floor.
+// A house and the studs worked out for it: the quantities of its stud lines, class by class.
+struct House {
+  QString description;
+  std::vector<double> studs;
+};
+
+// A box of 4 x 3 modules (384 x 288 units) under a gable along x, posts at the corners. `%1` more
+// lines of the floor, its rooms among them.
 const char* const kBox =
     "project STB\nmodule 2000\nbuilding 500 3000 6000 9000 12000 15000 1 105\nfloors 1\n"
     "area 1 48.0\nzoom 1.0\nfloor 1\n"
@@ -34,19 +37,27 @@
     "roofface -24 -24 408 -24 408 144 -24 144 -24 -24   192 -24\n"
     "roofface -24 144 408 144 408 312 -24 312 -24 144   192 312\n";
 
-QString Box(const char* more) { return QString::fromLatin1(kBox).arg(QString::fromUtf8(more)); }
+QString Box(const QString& more) { return QString::fromLatin1(kBox).arg(more); }
 
-// The box as it is: 15 + 11 + 15 + 11.
-const QString kPlainBox = Box("room 3 0 0 384 288\n");
+// One 洋室 over the whole box.
+const QString kOneRoom = QStringLiteral("room 3 0 0 384 288\n");
+
+// The box with its one room. The south and north walls 3840 tenths: 15 studs each; the east and
+// west walls 2880: 11 each; 52 in all. (Not 55 or 56: the corners are joints, where no stud
+// stands, and a stud every quarter module inside the 16 quarters of a 4-module wall is 15 of
+// them.)
+const House kPlainBox{Box(kOneRoom), {52}};
 // A window of 1 module (960 tenths, 3 studs of its own) 1100 mm high in the south wall: the wall
 // keeps its 15, the window adds 3 x 1900 / 3000 = 1.9, 2: 54.
-const QString kBoxWithWindow = Box("window 48 0 144 0 1 1100 2000\nroom 3 0 0 384 288\n");
+const House kBoxWithWindow{Box(QStringLiteral("window 48 0 144 0 1 1100 2000\n") + kOneRoom), {54}};
 // A partition x 192 from the south wall to the north one, a 和室 west of it and a 洋室 east: the
 // south and north walls meet it at T's and are lines of 2 modules each side (1920 tenths, 7). Class
 // 1 (the 洋室's outer walls): 7 + 7 + 11 = 25; class 2 (the 和室's): 7 + 7 + 11 = 25; class 3 (the
 // partition between them): 11.
-const QString kBoxWithPartition =
-    Box("wall 192 0 192 288\ncolumn 192 0\ncolumn 192 288\nroom 2 0 0 192 288\nroom 3 192 0 384 288\n");
+const House kBoxWithPartition{
+    Box(QStringLiteral("wall 192 0 192 288\ncolumn 192 0\ncolumn 192 288\n"
+                       "room 2 0 0 192 288\nroom 3 192 0 384 288\n")),
+    {25, 25, 11}};
 
 // Every wall line of the description clicked from its other end.
 QString WallsTurned(QString description) {
@@ -64,25 +75,29 @@
       if (l.name.startsWith(QString::fromUtf8("間柱"))) studs.push_back(l.quantity);
     return studs;
   }
-  void ExpectInEveryDrawing(const QString& house, const std::vector<double>& studs) {
-    EXPECT_EQ(Studs(house), studs) << "as described";
-    EXPECT_EQ(Studs(WallsTurned(house)), studs) << "walls clicked the other way";
-    for (const house_takeoff::Drawing& d : house_takeoff::EveryDrawing(house, round_))
-      EXPECT_EQ(Studs(d.description), studs) << d.what;
+  // The house as described, with its walls clicked the other way, and in every form of drawing.
+  void ExpectInEveryDrawing(const House& house) {
+    std::vector<house_takeoff::Drawing> drawings{
+        {"as described", house.description},
+        {"walls clicked the other way", WallsTurned(house.description)}};
+    int round = 0;
+    for (const house_takeoff::Drawing& d : house_takeoff::EveryDrawing(house.description, round))
+      drawings.push_back(d);
+    for (const house_takeoff::Drawing& d : drawings)
+      EXPECT_EQ(Studs(d.description), house.studs) << d.what;
   }
-  int round_ = 0;
 };
 
 TEST_F(StudsEveryDrawing, ABoxOfFourByThreeModulesHasFiftyTwo) {
-  ExpectInEveryDrawing(kPlainBox, {52});
+  ExpectInEveryDrawing(kPlainBox);
 }
 
 TEST_F(StudsEveryDrawing, AWindowAddsTheShareOfAWallItsHeightLeaves) {
-  ExpectInEveryDrawing(kBoxWithWindow, {54});
+  ExpectInEveryDrawing(kBoxWithWindow);
 }
 
 TEST_F(StudsEveryDrawing, APartitionAtTsPartsItsWallsAndAJapaneseRoomSetsTheClasses) {
-  ExpectInEveryDrawing(kBoxWithPartition, {25, 25, 11});
+  ExpectInEveryDrawing(kBoxWithPartition);
 }
 
 }  // namespace
